WriteFormText silently loses or garbles parts of some trees built in code. An object marked both inherited and inline is written as inline only. A collection item's name, class name, flags and children disappear. List element kinds beyond the last element are ignored, and an element whose kind is a set, list, binary or collection is written as bare text. The caller believes the layout was saved.

These trees should raise EConvertError instead, with a message that says what is wrong and which object, property or item it concerns. Accepted trees must give the same text as today, and the existing error messages must stay unchanged.

The writer's contract is that the text it produces can be read back into the same tree. EConvertError is already the answer to a value that the format cannot hold. However, several shapes that TFormObject and TFormValue allow, and that the text cannot express, pass through without any error. The caller gets a string that looks fine and describes a different layout.

The first case is in WriteObject. The keyword comes from a conditional that tests object.Inline before object.Inherited, and the comment above it admits that inline wins if both flags are set. Take an object Panel1 inside Form1 with both flags true. Today its line begins with "inline " and the inherited flag is simply gone. With the check in place, the same tree raises "Cannot write an object that is both inherited and inline: Form1.Panel1".

The second case is the collection. The loop writes "item", then only item.Properties. An item is a full TFormObject, though, so code can also give it a Name, a ClassName, either flag, or Children. Suppose that Form1 has a collection property Columns whose first item holds one child. The present code writes that item's properties and drops the child. The new code raises "Cannot write a collection item that has children: Form1.Columns[0]". The struct's own documentation says that items have neither name nor class name, only properties, so the check enforces a rule that is already stated.

The third case is the list. An element counts as a string if its index lies past the end of ItemKinds or if its kind is String, and any other kind goes out as the raw item text. That is right for Integer, Float and Identifier, but it also covers Set, List, Binary and Collection, which the tree's documentation does not allow for elements. An element of kind Binary with the text "0A" is written as a bare 0A, which no longer says that it was binary. It will now be refused, with the element's index in the message.

A list can also carry more kinds than elements. The loop runs over Items, so the surplus entries in ItemKinds are never looked at. Such a value most likely comes from code that filled the two vectors unevenly and forgot an element, so I refuse it as well. The opposite imbalance must keep working. A list filled with Items alone is deliberately written as quoted strings, and the comment in the loop says so. I keep that default by choosing String whenever no kind exists for the index.

I considered fixing up the data instead, for example by writing children inside an item. The comment in the collection branch says that the parser takes no children there, so that would only move the failure to the next load. Dropping the data with a warning is no better, because this function has no channel for warnings. An exception at the moment of writing is the only outcome that the caller cannot miss, and EConvertError is the type that callers should already expect from this function.

A bare message would be of little help in a large form. The structs have a Line field, but a tree built in code has no source text, so its lines are probably all zero. I therefore want the message to carry a path such as Form1.Grid.Columns[0].Title. The writer descends through objects, properties and items in order, so it can keep that path as a string, extend it on the way in and cut it back on the way out.

For the cutting back I prefer a small scope object to paired calls at the start and end of each function. Its constructor remembers the length of the path and appends a name or an index, and its destructor resizes the string to the old length. Siblings therefore cannot inherit each other's steps. When an error is raised, the message is built from the path before the scopes unwind, so it still contains every step.

Names in the path need a fallback. An object may have an empty Name, in which case only its class is written, so the path uses ClassName there. If that is empty too, or if a property has no name, the step becomes "?" so that the path never has an invisible part. None of this touches the output: an empty name is still written exactly as before, because the path is only ever read when an error is raised.

The two existing messages, about floats that are not finite and strings that are not UTF-8, stay exactly as they are. The program's tests check both of them, and code elsewhere may do the same. The new messages start with "Cannot write" as well, followed by the problem, a colon and the path, so all of them read alike. If a tree has several problems, the first one met while writing is reported. A tree with a refused shape ahead of a bad string therefore now gets the message about the shape.

Trees that come from ParseFormText should be unaffected, since an object from the parser has at most one flag and the parser takes no children in an item. Trees from WriteComponentTree should be fine too if they follow the documented shape of collection items, but that still has to be checked. The header's comment on WriteFormText names just the two existing reasons for EConvertError, so it will need to mention the structural ones in a separate step.

Tests should pin down the exact message for each refused shape, including one item nested below a named object, so that the path and its zero-based index are both covered. A second child with a problem, after a first child that is fine, would show that the path is cut back between siblings. On the accepting side, a list with Items and no ItemKinds should still come out quoted, and a list that mixes strings, numbers and identifiers should give the same text as before.

@@ -17,6 +17,38 @@
 // Each byte takes two digits, so a full line holds 64 of them, the same as kStringLineLength.
 constexpr std::size_t kBinaryLineBytes = 32;
 
+// The kinds that an element of a list can have; the others have no form between the parentheses.
+bool IsElementKind(TFormValueKind kind)
+{
+    return kind == TFormValueKind::String || kind == TFormValueKind::Integer ||
+           kind == TFormValueKind::Float || kind == TFormValueKind::Identifier;
+}
+
+// One step of the path that error messages give, such as "Form1.Grid.Columns[0]". The step is
+// appended for as long as the scope lasts and cut off again at its end.
+class PlaceStep {
+public:
+    // A name that is empty shows as "?", so that the path has no invisible step.
+    PlaceStep(std::string& place, std::string_view name) : place_(place), outerLength_(place.size())
+    {
+        if (outerLength_ > 0)
+            place_ += '.';
+        place_ += name.empty() ? std::string_view("?") : name;
+    }
+    PlaceStep(std::string& place, std::size_t index) : place_(place), outerLength_(place.size())
+    {
+        place_ += '[' + std::to_string(index) + ']';
+    }
+    ~PlaceStep() { place_.resize(outerLength_); }
+
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+
+private:
+    std::string& place_;
+    std::size_t outerLength_;
+};
+
 // Everything is appended to out_, and level is the nesting depth that Indent turns into two spaces
 // each. The text is moved out of the writer at the end of Write, so one Writer serves one call.
 class Writer {
@@ -30,11 +62,33 @@
 private:
     void Indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+    // For a tree whose shape the format cannot hold. The message ends with the path, since a tree
+    // built in code has no line to point to.
+    [[noreturn]] void Refuse(const char* what) const
+    {
+        throw EConvertError("Cannot write " + std::string(what) + ": " + place_);
+    }
+
+    // The text of an item has room for its properties alone, so anything else would be lost.
+    void CheckCollectionItem(const TFormObject& item) const
+    {
+        if (!item.Name.IsEmpty() || !item.ClassName.IsEmpty())
+            Refuse("a collection item that has a name or a class name");
+        if (item.Inherited || item.Inline)
+            Refuse("a collection item that is inherited or inline");
+        if (!item.Children.empty())
+            Refuse("a collection item that has children");
+    }
+
     void WriteObject(const TFormObject& object, int level)
     {
         Indent(level);
-        // Inline is tested first and wins if both flags are set; an object from the parser has one
-        // at the most.
+        const PlaceStep step(place_,
+                             object.Name.IsEmpty() ? object.ClassName.view() : object.Name.view());
+        // There is one keyword per object, so with both flags set one would be lost; an object
+        // from the parser has one at the most.
+        if (object.Inline && object.Inherited)
+            Refuse("an object that is both inherited and inline");
         out_ += object.Inline ? "inline " : object.Inherited ? "inherited " : "object ";
         // Without a name only the class is written, the form that the parser reads back into an
         // empty Name.
@@ -56,6 +110,7 @@
     void WriteProperties(const std::vector<TFormProperty>& properties, int level)
     {
         for (const TFormProperty& property : properties) {
+            const PlaceStep step(place_, property.Name.view());
             Indent(level);
             out_ += property.Name.str();
             out_ += " = ";
@@ -89,15 +144,21 @@
             out_ += ']';
             break;
         case TFormValueKind::List:
+            if (value.ItemKinds.size() > value.Items.size())
+                Refuse("a list that has more element kinds than elements");
             out_ += '(';
             for (std::size_t index = 0; index < value.Items.size(); ++index) {
                 out_ += '\n';
                 Indent(level + 1);
                 // An item past the end of ItemKinds counts as a string, so a list filled with
                 // Items alone is written quoted.
-                const bool isString =
-                    index >= value.ItemKinds.size() || value.ItemKinds[index] == TFormValueKind::String;
-                if (isString)
+                const TFormValueKind kind =
+                    index < value.ItemKinds.size() ? value.ItemKinds[index] : TFormValueKind::String;
+                if (!IsElementKind(kind)) {
+                    const PlaceStep step(place_, index);
+                    Refuse("a list element that is no string, number or identifier");
+                }
+                if (kind == TFormValueKind::String)
                     WriteString(value.Items[index].view(), level + 1);
                 else
                     out_ += value.Items[index].str();
@@ -121,12 +182,15 @@
             break;
         case TFormValueKind::Collection:
             out_ += '<';
-            for (const TFormObject& item : value.CollectionItems) {
+            for (std::size_t index = 0; index < value.CollectionItems.size(); ++index) {
+                const TFormObject& item = value.CollectionItems[index];
+                const PlaceStep step(place_, index);
+                CheckCollectionItem(item);
                 out_ += '\n';
                 Indent(level + 1);
                 out_ += "item\n";
                 // An item is written with its properties alone, matching the parser, which takes
-                // no children there.
+                // no children there; CheckCollectionItem has refused an item that holds more.
                 WriteProperties(item.Properties, level + 2);
                 Indent(level + 1);
                 out_ += "end";
@@ -185,6 +249,8 @@
     }
 
     std::string out_;
+    // The path to what is being written, kept by PlaceStep and read only for error messages.
+    std::string place_;
 };
 
 }
